Grapheme counts, root-locale casing and plain ordering go through ICU even for simple text. One accented letter is enough to make `compareStrings` normalise both texts in full, although most pairs differ near the start. Search terms, song IDs and sorted artist lists need these rules often. Have ASCII casing, and counts and comparisons of text below the combining marks, settled without ICU, and keep every result as it is today. It is fine if such text then also works where ICU is unavailable or the text exceeds ICU's length limit.

The three groups of functions involved are `graphemeCount`, the pair `uppercased` and `lowercased`, and `compareStrings`. Today `graphemeCount` opens a `UText` and drives the break iterator for any input, including an empty one. The two casing functions convert the text to UTF-16, map it and convert it back. Only `compareStrings` has a shortcut, and that shortcut applies only when both texts are entirely ASCII.

The need comes from what these texts usually are. Callers count the graphemes of a search term and of a song ID, uppercase an ISRC and order artists by their identifiers. Such strings are probably ASCII in most cases, and artist names and search terms add accented Latin letters. For this kind of text ICU has nothing difficult to decide, yet the present code pays for conversions, normalisation and boundary analysis each time.

The useful dividing line for counting and ordering is U+0300, the first combining mark. Each code point below it is already in normalisation form C and never composes with the code point before it. Each one also starts a new grapheme, with a single exception: LF directly after CR belongs to the same grapheme. That covers ASCII and the precomposed Latin letters, so the shortcut can reach well beyond ASCII without a table of its own. I call such code points plain.

Casing needs a narrower line. Below U+0300 there are still letters with special mappings, such as "ß", which becomes "SS" as the comment in `uppercased` says. I therefore limit direct casing to ASCII, where the root locale maps only the 26 letters. `isASCII` already answers that question, `asciiLowercased` already does the lower mapping, and only an upper counterpart is missing. That counterpart stays private to the file, because callers should keep using `uppercased`.

For counting, I could accept only texts that are plain throughout and send all others to ICU whole. That would be simpler, but one emoji at the end of a long title would lose the whole benefit. Instead, `leadingGraphemes` counts the graphemes that are certainly closed and reports the byte offset where ICU has to take over. That offset is the start of the last grapheme in the plain run, because a combining mark or joiner that follows could still attach to it.

With "cafe" followed by U+0301, the present code gives all six bytes to the iterator and gets 4. Under the new code "c", "a" and "f" are closed, while the "e" at offset 3 stays open because U+0301 is not plain. ICU then receives only "e" and the mark, finds one grapheme, and the sum is again 3 + 1 = 4. With plain "cafe" the helper returns a count of 4 and the end of the text, so the remainder is empty and the iterator is never touched.

Line breaks deserve care. For "a\r\nb" the result must be 3, as CR LF is one grapheme. When the helper meets LF after CR it neither closes a grapheme nor moves the offset, so the offset remains on the CR. If a combining mark follows "\r\n", ICU therefore sees the complete pair and still counts it once, then counts the mark separately. Splitting before the LF would count one grapheme too many, so I want that case in a test.

For ordering, widening the existing check to plain texts would already help, but it would still read both texts to the end before comparing. `leadingOrder` walks both texts together and stops at the first difference. Equal plain code points occupy the same number of bytes, so one offset serves both strings. Whatever comes after the difference, even text that ICU would have to normalise, no longer matters.

The first difference is only final if nothing can still change the two differing code points. A combining mark after either one could compose with it. So the helper also looks at the code point that follows on each side and decides only when it is plain or the text has ended. In every other case it returns no order, and `compareStrings` continues with the NFC comparison it uses now.

Take "Émile" with the precomposed letter against "Zoe". Today the first text is not ASCII, so both are normalised and compared, and the result is greater because U+00C9 is above U+005A. The new walk sees the same two code points, finds "m" and "o" after them, and returns greater at once. For "e" plus U+0301 against precomposed "é", the code points differ as well, but the mark follows the "e". The helper gives no answer, and ICU reports the two as equal, as it must.

When one text ends first, the same question arises. "e" against "e" plus U+0301 must not be settled by length, since the mark changes the "e" that both share. The helper checks that what follows in the longer text is plain, and only then lets the shorter text sort first. For two ASCII texts this gives the same order as the present byte comparison, because ASCII byte order is code point order.

Ill-formed input keeps its meaning. `Text.h` promises that each maximal ill-formed subsequence reads as one U+FFFD, and U+FFFD lies above U+0300, so neither helper treats it as plain. Counting and ordering therefore leave such bytes to ICU. In the casing functions a stray byte from 0x80 up fails `isASCII`, so the text still takes the ICU path and is written back with U+FFFD.

Two effects go beyond speed. `detail::icuLength` throws when a text is longer than a 32-bit length allows. ASCII casing and counts of plain text no longer reach that check, and a mixed count applies it only to the remainder. Likewise, a failure to create the break iterator or to load the normaliser now appears only for text that needs them. Both replace an exception with the correct result, so I see no reason to preserve the old failures by an extra check.

A test should compare values rather than speed. For counts I would pin the empty text, "\r\n", "\r\r\n", "\r\n" followed by U+0301, a plain prefix before a joined emoji, and an ill-formed byte after ASCII. For order I would pin both spellings of "é", the bare "e" against its accented form in both directions, and a pair whose difference comes before a non-Latin tail. For casing, ASCII beside "ß" is enough to show that each path is taken correctly.

@@ -1,5 +1,8 @@
 // Text rules of the core on ICU: character classes, trimming, grapheme counts, casing and plain
 // order. The collation-based rules live in TextCollation.cpp.
+//
+// Simple text is settled here without ICU, with the results ICU would give: ASCII for casing, code
+// points below the combining marks for grapheme counts and plain order.
 #include "LorvaneCore/foundation/Text.h"
 
 #include "TextICU.h"
@@ -13,6 +16,7 @@
 #include <unicode/utf8.h>
 
 #include <memory>
+#include <optional>
 
 namespace lorvane::text {
 
@@ -68,6 +72,94 @@
     return true;
 }
 
+// The upper counterpart of asciiLowercased, for text known to be ASCII.
+std::string asciiUppercased(std::string_view s)
+{
+    std::string result(s);
+    for (char& c : result) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return result;
+}
+
+// Every code point below the first combining mark is in normal form C, never composes with the one
+// before it, and starts a new grapheme unless it is the LF of a CR LF pair. Such code points are
+// called plain here. Ill-formed bytes read as U+FFFD and so are not plain.
+constexpr char32_t firstCombiningMark = 0x0300;
+
+bool isPlain(char32_t c)
+{
+    return c < firstCombiningMark;
+}
+
+// Whether nothing at `i` can change the code point before it: the text ends or goes on plain.
+bool endsOrIsPlainAt(std::string_view s, std::size_t i)
+{
+    return i >= s.size() || isPlain(nextCodePoint(s, i));
+}
+
+struct LeadingGraphemes {
+    // Graphemes that are certainly complete.
+    std::size_t count = 0;
+    // The byte offset behind them, where the first undecided grapheme starts.
+    std::size_t end = 0;
+};
+
+// Counts graphemes for as long as the text is plain. The last one before a code point that is not
+// plain stays undecided, since a mark or joiner may belong to it: for "cafe" followed by U+0301 the
+// count is 3 and the end is 3. For text that is plain throughout the end is s.size().
+LeadingGraphemes leadingGraphemes(std::string_view s)
+{
+    LeadingGraphemes leading;
+    char32_t previous = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        std::size_t const at = i;
+        char32_t const c = nextCodePoint(s, i);
+        if (!isPlain(c))
+            return leading;
+        bool const completesLineBreak = previous == U'\r' && c == U'\n';
+        if (!completesLineBreak) {
+            // A new grapheme closes the one before it; at the start of the text there is none.
+            if (at > 0)
+                ++leading.count;
+            leading.end = at;
+        }
+        previous = c;
+    }
+    // The end of the text closes the last grapheme.
+    if (!s.empty())
+        ++leading.count;
+    leading.end = s.size();
+    return leading;
+}
+
+// The plain order of `a` and `b` if their first difference settles it, whatever follows behind.
+// Empty when a code point that is not plain comes first or could still compose with the difference.
+std::optional<std::strong_ordering> leadingOrder(std::string_view a, std::string_view b)
+{
+    // Equal plain code points take equally many bytes, so one offset serves both texts.
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size()) {
+        std::size_t nextA = i;
+        std::size_t nextB = i;
+        char32_t const inA = nextCodePoint(a, nextA);
+        char32_t const inB = nextCodePoint(b, nextB);
+        if (!isPlain(inA) || !isPlain(inB))
+            return std::nullopt;
+        if (inA != inB) {
+            if (!endsOrIsPlainAt(a, nextA) || !endsOrIsPlainAt(b, nextB))
+                return std::nullopt;
+            return inA <=> inB;
+        }
+        i = nextA;
+    }
+    // One text is a prefix of the other. A mark right behind the prefix would change its last
+    // letter, so "e" against "e" followed by U+0301 is not settled by length.
+    if (!endsOrIsPlainAt(a, i) || !endsOrIsPlainAt(b, i))
+        return std::nullopt;
+    return a.size() <=> b.size();
+}
+
 // ICU's character break iterator is costly to open; each thread keeps its own, used by one
 // call at a time and reset on every use, so nothing of it is visible to callers.
 icu::BreakIterator& characterBreaks()
@@ -145,16 +237,21 @@
 
 std::size_t graphemeCount(std::string_view s)
 {
+    LeadingGraphemes const leading = leadingGraphemes(s);
+    std::string_view const rest = s.substr(leading.end);
+    // Plain text, the empty one included, is counted already.
+    if (rest.empty())
+        return leading.count;
     UErrorCode status = U_ZERO_ERROR;
     UText text = UTEXT_INITIALIZER;
-    utext_openUTF8(&text, s.data(), detail::icuLength(s.size()), &status);
+    utext_openUTF8(&text, rest.data(), detail::icuLength(rest.size()), &status);
     detail::check(status, "UTF-8 text");
     icu::BreakIterator& breaks = characterBreaks();
     breaks.setText(&text, status);
     detail::check(status, "character breaks");
-    std::size_t count = 0;
-    // first() stands on the boundary at 0, so each successful next() closes one grapheme: "e"
-    // followed by U+0301 counts as 1, empty text as 0.
+    std::size_t count = leading.count;
+    // first() stands on the boundary at the start of the rest, so each successful next() closes one
+    // grapheme: "e" followed by U+0301 adds 1.
     breaks.first();
     while (breaks.next() != icu::BreakIterator::DONE)
         ++count;
@@ -173,6 +270,9 @@
 
 std::string uppercased(std::string_view s)
 {
+    // In the root locale ASCII letters map only to ASCII letters.
+    if (isASCII(s))
+        return asciiUppercased(s);
     std::string result;
     // The root locale keeps the result independent of the user's language. Full case mapping may
     // lengthen the text: "ß" becomes "SS".
@@ -182,6 +282,8 @@
 
 std::string lowercased(std::string_view s)
 {
+    if (isASCII(s))
+        return asciiLowercased(s);
     std::string result;
     detail::unicode(s).toLower(icu::Locale::getRoot()).toUTF8String(result);
     return result;
@@ -199,9 +301,9 @@
 
 std::strong_ordering compareStrings(std::string_view a, std::string_view b)
 {
-    // ASCII is its own normal form, and its byte order is its code point order.
-    if (isASCII(a) && isASCII(b))
-        return a.compare(b) <=> 0;
+    // Most pairs differ early and in plain code points, which normalisation leaves as they are.
+    if (std::optional<std::strong_ordering> const order = leadingOrder(a, b))
+        return *order;
     // Code point order differs from UTF-16 unit order: U+10000 is stored with surrogates and would
     // otherwise sort before U+FF5E. Precomposed and decomposed "é" compare equal here.
     return normalizedNFC(a).compareCodePointOrder(normalizedNFC(b)) <=> 0;
